The song tests compare audio with a straight decode only while looping from the top of a file. After a seek they look at a few samples of a single song, with none read across the loop end. Cut copies that still open are judged by the number of frames returned, and songs whose loop comes from their tag, or from having none, are judged by getters alone. Wrong audio in these places would pass. Please have seeks in the three looping songs, readable cut copies and the tag songs checked frame by frame, on both channels, keeping the existing checks.

The strongest check in these tests is the one in expectLoopsLike. It reads a song in chunks of varied sizes, maps each output frame to a stream frame, and compares both channels with decodeStraight. That is the right way to judge a looping reader, because a loop that lands one frame off still returns the right number of frames. The weakness is that this comparison is written inline in one function and always starts from frame zero.

The seek checks show the gap most clearly. They use inner_loop.ogg only, seek to 100000 and compare ten frames of the left channel with the frames from 30000 on. Then they seek to 50000 and compare a single sample, right[9] with ref.right[50009]. If the right channel were wrong after the first seek, or the first nine frames after the second, these lines would still pass. The position after the second seek is not looked at either.

The cut copies have a similar gap. When a copy opens, the test reads 70000 frames three times and requires got to be 70000 for a cut file. Nothing inspects what is in the buffers, so a song that delivers silence, or repeats the wrong stretch, satisfies it. The comment says such a copy is a shorter song that loops in full, and a frame count alone does not establish that.

The tag test reads getters. For capitals.ogg it expects a loop start of 1000 and an end frame of 2000, and for degenerate.ogg an end frame of 44100. These are the values the song reports, not the frames it plays. An interesting property of capitals.ogg is that its loop is only 1000 frames long, much shorter than several of the chunk sizes, so a single read has to turn back more than once.

I therefore take the mapping and the comparison out of expectLoopsLike and make them usable from any starting frame. The mapping becomes frameHeard: it adds the offset to the start, returns the sum while it is below the loop end, and otherwise wraps it into the loop. With a loop from 30000 to 90000, a start at 89995 gives stream frame 89999 at offset 4 and 30000 at offset 5.

A seek beyond the loop end needs care. The present check shows that after a seek to 100000 the song begins again at 30000, not at 40000, so the overshoot is discarded. Plain wrapping would give 30000 plus 10000 and contradict that. frameHeard therefore limits the start to the loop end before adding the offset, which gives 30000 for the first frame and position 30010 after ten frames, exactly what the present lines expect.

The comparison and the reading stay in two separate helpers. expectHeard only compares a filled buffer with a reference, while expectPlays reads in the same varied chunks as today, calls expectHeard and then checks the position. The cut copies need the first without the second, because their three reads of 70000 frames into buffers of exactly that size are worth keeping: a write past the end then leaves the allocation, which the sanitizer tree can notice. Merging the three reads into one larger buffer would hide such an overrun.

For a cut copy the reference has to be the decode of the copy itself. I take the smaller of the song's end frame and the number of frames in that decode as the end of the loop. The header allows a stream to run out before its loop end and says that fewer frames come back only when nothing more can be had from the loop start, so this expectation holds whether the song shortens its end frame or simply turns back when the data stops. Damaged copies keep only the bounds check on the count, because a hole makes their exact content a matter for the decoder.

The second and third read of a cut copy start somewhere inside the song, so their starting frame also comes from frameHeard. For a copy that still reaches the loop end at 90000, the second read starts at frame 70000. The third starts 140000 frames in, which is 50000 frames past the loop end and hence stream frame 80000. Each read is then compared on its own, and a trace carries the length at which the file was cut.

The seeks become a small table, each case on a fresh song so that the loop count starts from zero. The first case keeps the seek to 100000 with one turn and position 30010. A seek to 90000 covers the loop end itself, which is the first frame that must not be heard, and one to 89995 crosses it within ten frames and ends at 30005. A seek to 12345 starts before the loop and reads 200000 frames: the sum 212345 is 122345 past the end, which makes three turns and a final position of 32345.

The other two looping songs get one case each. In tail_loop.ogg a start at 120000 with 20000 frames runs 7700 frames past the end at 132300 and stops at 51800. In whole_loop.ogg a start at 90000 with 20000 frames stops at 10000. I write the final positions and turn counts into the table as literals, although expectPlays derives the position as well, so that a slip in frameHeard cannot quietly agree with itself.

No case ends exactly on the loop end. Whether the song turns back at that moment or at the next read is probably an internal choice, and the present checks do not settle it, so a test should not fix it. For the same reason I do not assert the loop count after the second seek of a case: whether seekFrame resets it would still have to be checked. That second seek still goes to 50000, which lies inside all three loops, and now compares all ten frames on both channels along with the position.

For the three songs of the tag test I read 2500 frames beyond the end frame each song reports. For capitals.ogg that makes 4500 frames, with two full passes and a half after the first arrival at 2000, so the short loop is heard repeatedly. For plain.ogg and degenerate.ogg it shows that the whole stream is played before the song turns back. The getter checks stay as they are, and the helper uses the song's own loop start and end to work out what should be heard.

expectLoopsLike keeps its signature, its checks of loop start and end frame, the loop count of 4 and the position loopStart + 100, and still reads the same total. The requirement that the reference reaches the end frame moves into expectHeard, which also refuses an empty loop before comparing. The helpers have to come before the first test, since tests in different parts of the file call them. As std::min, std::pair and std::vector are used directly here, I also include the standard headers that declare them rather than rely on others to bring them in.

@@ -1,23 +1,63 @@
 // The tag text, what a song makes of it, refused and damaged files, and
-// sample-exact looping.
+// sample-exact looping and seeking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "songs.h"
 
 namespace vostan {
 namespace {
 
+using test::Decoded;
 using test::decodeStraight;
 using test::songPath;
 using test::SongRef;
 
 bool parse(MDJInfo& info, const std::string& text) {
   return info.parse(text.c_str(), text.size());
+}
+
+// The stream frame heard `offset` frames after a start at `from`: on to the
+// loop end, then round the loop. A start past the loop end counts as one at it.
+size_t frameHeard(size_t from, size_t offset, size_t loopStart, size_t endFrame) {
+  const size_t f = std::min(from, endFrame) + offset;
+  return f < endFrame ? f : loopStart + (f - endFrame) % (endFrame - loopStart);
+}
+
+// Compares what a song delivered from `from` on with the straight decode.
+void expectHeard(const Decoded& played, const Decoded& ref, size_t from, size_t loopStart,
+                 size_t endFrame) {
+  ASSERT_LT(loopStart, endFrame);
+  ASSERT_LE(endFrame, ref.left.size());
+  size_t mismatches = 0, first = played.left.size();
+  for (size_t i = 0; i < played.left.size(); ++i) {
+    const size_t f = frameHeard(from, i, loopStart, endFrame);
+    if ((played.left[i] != ref.left[f] || played.right[i] != ref.right[f]) && !mismatches++)
+      first = i;
+  }
+  EXPECT_EQ(mismatches, 0u) << "first difference at output frame " << first;
+}
+
+// Reads on, in chunks of varied sizes, from a song that stands at `from`;
+// checks every frame and the position reached.
+void expectPlays(MDJSong& song, const Decoded& ref, size_t from, size_t frames) {
+  Decoded played{std::vector<float>(frames), std::vector<float>(frames)};
+  static const int32_t chunks[] = {4093, 16384, 1, 777, 30000, 2};
+  for (size_t done = 0, n = 0; done < frames; done += chunks[n++ % 6]) {
+    float* out[2] = {played.left.data() + done, played.right.data() + done};
+    const int32_t want = std::min<int32_t>(chunks[n % 6], int32_t(frames - done));
+    ASSERT_EQ(song.readFrames(out, want), want);
+  }
+  const size_t loopStart = size_t(song.getLoopStart()), endFrame = size_t(song.getEndFrame());
+  expectHeard(played, ref, from, loopStart, endFrame);
+  EXPECT_EQ(song.getPosition(), int32_t(frameHeard(from, frames, loopStart, endFrame)));
 }
 
 TEST(MDJTag, ParsesFieldsRefusesCountsTheTextCantHoldAndFindsSections) {
@@ -63,18 +103,25 @@
   ASSERT_NE(degenerate->getInfo(), nullptr);
   EXPECT_EQ(degenerate->getInfo()->sectionCount, 0);
   EXPECT_EQ(degenerate->getEndFrame(), 44100);  // loop end 0: the whole stream
+  // What they report is also what they play, well past the first turn.
+  for (const char* name : {"plain.ogg", "capitals.ogg", "degenerate.ogg"}) {
+    SCOPED_TRACE(name);
+    SongRef song(name);
+    expectPlays(*song.song, decodeStraight(songPath(name)), 0, size_t(song->getEndFrame()) + 2500);
+  }
 }
 
 // Refused files say why and read nothing. Cut copies of a song are refused or
-// are a shorter song that loops in full; damaged pages are holes to the
+// are a shorter song that loops in full, frame for frame like a straight
+// decode of the copy; damaged pages are holes to the
 // decoder, where reading must end and stay in bounds (the sanitizer tree
 // checks the latter).
 TEST(MDJSong, UnusableCutAndDamagedFilesFailCleanly) {
   const std::string garbage = testing::TempDir() + "mdj_garbage.ogg";
   const std::string path = testing::TempDir() + "mdj_broken.ogg";
   std::ofstream(garbage) << "OggS but nothing else of a Vorbis stream";
-  std::vector<float> left(70000), right(70000);
-  float* out[2] = {left.data(), right.data()};
+  Decoded played{std::vector<float>(70000), std::vector<float>(70000)};
+  float* out[2] = {played.left.data(), played.right.data()};
   const std::pair<std::string, MDJSong::Failure> refused[] = {
       {songPath("missing.ogg"), MDJSong::Failure::cannotOpen},
       {garbage, MDJSong::Failure::notVorbis},
@@ -106,9 +153,16 @@
       MDJSong* song = new MDJSong;
       if (song->openFile(path.c_str())) {
         opened++;
+        const Decoded ref = damage ? Decoded() : decodeStraight(path);
+        const size_t loopStart = size_t(song->getLoopStart());
+        const size_t end = std::min(size_t(song->getEndFrame()), ref.left.size());
         for (int n = 0; n < 3; ++n) {
           const int32_t got = song->readFrames(out, 70000);
           EXPECT_TRUE(damage ? got >= 0 && got <= 70000 : got == 70000) << at << " " << got;
+          if (damage || got != 70000) continue;
+          SCOPED_TRACE(at);
+          const size_t from = frameHeard(0, size_t(n) * 70000, loopStart, end);
+          expectHeard(played, ref, from, loopStart, end);
         }
       } else {
         EXPECT_NE(song->failure(), MDJSong::Failure::none);
@@ -128,23 +182,8 @@
   SongRef song(name);
   ASSERT_EQ(song->getLoopStart(), loopStart);
   ASSERT_EQ(song->getEndFrame(), endFrame);
-  const test::Decoded ref = decodeStraight(songPath(name));
-  ASSERT_GE(ref.left.size(), size_t(endFrame));
-
   const size_t total = size_t(endFrame) + 3 * size_t(endFrame - loopStart) + 100;
-  std::vector<float> left(total), right(total);
-  static const int32_t chunks[] = {4093, 16384, 1, 777, 30000, 2};
-  for (size_t done = 0, n = 0; done < total; done += chunks[n++ % 6]) {
-    float* out[2] = {left.data() + done, right.data() + done};
-    const int32_t want = std::min<int32_t>(chunks[n % 6], int32_t(total - done));
-    ASSERT_EQ(song->readFrames(out, want), want);
-  }
-  size_t mismatches = 0, first = total;
-  for (size_t i = 0; i < total; ++i) {
-    size_t f = i < size_t(endFrame) ? i : loopStart + (i - endFrame) % (endFrame - loopStart);
-    if ((left[i] != ref.left[f] || right[i] != ref.right[f]) && !mismatches++) first = i;
-  }
-  EXPECT_EQ(mismatches, 0u) << "first difference at output frame " << first;
+  expectPlays(*song.song, decodeStraight(songPath(name)), 0, total);
   EXPECT_EQ(song->getLoopCount(), 4);
   EXPECT_EQ(song->getPosition(), loopStart + 100);
 }
@@ -154,18 +193,30 @@
   expectLoopsLike("inner_loop.ogg", 30000, 90000);
   expectLoopsLike("whole_loop.ogg", 0, 100000);
 
-  SongRef song("inner_loop.ogg");
-  const test::Decoded ref = decodeStraight(songPath("inner_loop.ogg"));
-  std::vector<float> left(10), right(10);
-  float* out[2] = {left.data(), right.data()};
-  song->seekFrame(100000);
-  ASSERT_EQ(song->readFrames(out, 10), 10);
-  EXPECT_EQ(song->getLoopCount(), 1);
-  EXPECT_EQ(song->getPosition(), 30010);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(left[i], ref.left[30000 + i]);
-  song->seekFrame(50000);  // inside the loop: reads on from there
-  ASSERT_EQ(song->readFrames(out, 10), 10);
-  EXPECT_EQ(right[9], ref.right[50009]);
+  const struct {
+    const char* name;
+    int32_t to;
+    size_t frames;
+    int32_t turns, endsAt;
+  } seeks[] = {
+      {"inner_loop.ogg", 100000, 10, 1, 30010},     // past the loop end
+      {"inner_loop.ogg", 90000, 10, 1, 30010},      // the loop end is not played
+      {"inner_loop.ogg", 89995, 10, 1, 30005},      // across it within one read
+      {"inner_loop.ogg", 12345, 200000, 3, 32345},  // from before the loop
+      {"tail_loop.ogg", 120000, 20000, 1, 51800},
+      {"whole_loop.ogg", 90000, 20000, 1, 10000},
+  };
+  for (const auto& seek : seeks) {
+    SCOPED_TRACE(std::string(seek.name) + " from " + std::to_string(seek.to));
+    SongRef song(seek.name);
+    const Decoded ref = decodeStraight(songPath(seek.name));
+    song->seekFrame(seek.to);
+    expectPlays(*song.song, ref, size_t(seek.to), seek.frames);
+    EXPECT_EQ(song->getLoopCount(), seek.turns);
+    EXPECT_EQ(song->getPosition(), seek.endsAt);
+    song->seekFrame(50000);  // inside each of the loops: reads on from there
+    expectPlays(*song.song, ref, 50000, 10);
+  }
 }
 
 }  // namespace
